The deferred sound device tests follow a single piece of music through an opening that the test finishes by hand. Nothing there pins down what happens when the game finishes the opening while the device is still not ready, whether that device opens or fails. Two loops waiting together, music hidden and shown again during the wait, a changed master volume, and quitting mid-opening are not covered either. The backend that stands in for the device should also be checked without the sound service in front of it. Please cover these cases deterministically, so a lost or doubled loop is caught.

The hand-finished opening is the right tool for these cases, because the test decides when the device is ready. Today its take() pushes a greeting into the warnings, then either reports a broken device or builds a FakeDevice. It leaves no trace of how often it was called, or of whether the opening was done when the call came. A test can therefore see that a device exists, but not that somebody waited for it.

That matters most for finishOpening(), which the game calls before SDL_Quit so that no thread is still opening a device during shutdown. The test on SDL's own driver calls openDeviceAhead, creates the music, runs one frame and then calls finishOpening(). The service takes a device over at the end of the first frame in which it is ready, so if the dummy driver opens quickly, that frame has already done the work and finishOpening() has nothing left to wait for. The test passes either way, and which path it exercises depends on thread timing.

With the fake, the order is fixed. If done stays false, an ordinary frame must leave the opening alone, and only a waiting call may take it. Take the concrete case of done being false when finishOpening() runs. The present take() hands back a device at kPreferredRate and done remains false afterwards, so the state looks as if nothing unusual happened. With the new lines, takes becomes 1, waitedFor becomes true and done becomes true, which is how a real opening looks once its thread has been waited for.

I could sleep in the fake or run a real thread in it instead, but that would bring back the timing dependence I want to remove. A counter and a flag are enough, since DeviceOpening documents take() as the call that waits. The SDL test still has value as an end-to-end check, so I keep it as it is and only say in its comment that the frame before may already have taken the device.

Waiting can also end badly. A device that fails while the game is finishing the opening should leave the service silent, with the same kind of message in the log and the music not playing. I call finishOpening() a second time in both the successful and the failing case, because the game calls it without knowing whether anything is still opening. The count of takes must stay at 1.

The second gap is that one looping clip is not enough. registerClips() makes a one-shot, open/beep, and one loop, open/tune, and music() always builds a source on open/tune. With one loop, a backend that mixed up its kept voices, or started only the first, could still look correct. I register a second loop, open/hum, and let music() go through a helper that takes the entity name, the clip and the volume. Callers of music() still get an entity named music with open/tune at the volume they ask for.

With two loops I want to look a start up by its key rather than by its position. The header promises that kept loops start on the device, but it says nothing about their order, so an index into played would assert more than the contract does. FakeDevice therefore gets starts(), which counts the starts of a key, and lastStart(), which returns the most recent one or null. Tests check the count with ASSERT_EQ before they dereference the pointer.

Hiding and showing the music while the device opens is the case most likely to produce a doubled loop. Each hide stops the kept voice, and each show asks for a new one. If the stopped voice were still remembered, the device would start open/tune twice, and the first of the two would play on with nobody holding its voice. The test goes through the hide and show twice, then expects exactly one start and a source that reports it is playing.

The master volume needs a voice obtained straight from the service. AudioSystem::setVolume multiplies the volume by masterVolume before it reaches the backend. With masterVolume at 0.5 and a requested volume of 0.8, the backend is told 0.4, and because a loop starts at the volume it has by the time the device opens, the device should see 0.4 and not the 1.0 the loop was asked for with. I do not assert anything about changing masterVolume alone, since setVolume is where the multiplication is known to happen.

Quitting mid-opening is checked through ownership. The test and the fake opening share the State through a shared_ptr, so once the world is gone the use count must be 1. That shows the opening was released without dictating whether it was taken first, which the interface leaves open.

Some promises belong to DeferredBackend itself and are blurred when the service sits in front. One is that poll() only takes the device, and the caller starts the kept loops afterwards, because it may first have to load the clips again at another rate. A small fixture that owns the backend lets a test look between those two steps: after poll() the device has no starts, and after startKeptLoops() it has one, at volume 0.7.

The same fixture checks that each voice handed out during the wait keeps steering its own loop. The tune is asked for at 0.5 and the hum at 0.3, and the hum is raised to 0.6 before the device is there. After the takeover the tune is set to 0.2, which must leave the hum at 0.6, and stopping the hum must leave the tune playing. A last case calls stopAll() during the wait and expects that nothing reaches the device.

I deliberately leave two things out of the checks. What voicesPlaying() returns while loops are only kept is not stated by the interface, so I do not fix a number for it. Calling poll() again on a backend that already has its device is probably harmless, but the service-level test of a repeated finishOpening() covers what the game really does, so I keep to that.

The fixture loads its clips through synthesized(), whose results are kept for the process, so they satisfy the rule that a clip must stay alive until take(). The existing cases set done before the device is taken, so the new bookkeeping in the fake changes nothing for them. No production code has to move, because every new expectation follows from what the audio headers already promise.

@@ -27,6 +27,9 @@
   });
   registerClip("open/tune", [](int rate) {
     return makeClip("open/tune", rate, 1.0f, true, [](Mixer& m) { m.tone(0, 1.0f, 330, 330, Wave::Square, 0.5f); });
+  });
+  registerClip("open/hum", [](int rate) {
+    return makeClip("open/hum", rate, 0.5f, true, [](Mixer& m) { m.tone(0, 0.5f, 110, 110, Wave::Sine, 0.5f); });
   });
 }
 
@@ -66,6 +69,18 @@
     for (Played& p : played) p.stopped = true;
   }
 
+  // How often the clip was started.
+  int starts(std::string_view key) const {
+    return int(std::count_if(played.begin(), played.end(), [&](const Played& p) { return p.key == key; }));
+  }
+  // The clip's latest start; null when there was none.
+  const Played* lastStart(std::string_view key) const {
+    const Played* last = nullptr;
+    for (const Played& p : played)
+      if (p.key == key) last = &p;
+    return last;
+  }
+
   std::vector<std::pair<std::string, int>> loaded;  // key, rate
   std::vector<Played> played;
 
@@ -87,6 +102,8 @@
     bool fails = false;
     int rate = kPreferredRate;
     FakeDevice* device = nullptr;  // once taken
+    int takes = 0;                 // calls of take()
+    bool waitedFor = false;        // taken before it was done
   };
   explicit FakeOpening(std::shared_ptr<State> s) : state(std::move(s)) {}
   void load(const Clip& clip) override {
@@ -96,6 +113,11 @@
   void allHanded() override { state->allHanded = true; }
   bool finished() const override { return state->done; }
   std::unique_ptr<AudioBackend> take(std::vector<std::string>* warnings, std::string* why) override {
+    ++state->takes;
+    if (!state->done) {  // a real opening would wait for its thread here
+      state->waitedFor = true;
+      state->done = true;
+    }
     warnings->push_back("AUDIO: the fake device says hello");
     if (state->fails) {
       *why = "the fake device is broken";
@@ -124,9 +146,10 @@
     audio().setBackend(std::make_unique<DeferredBackend>(std::make_unique<FakeOpening>(s)));
     return s;
   }
-  AudioSource& music(float volume = 1.0f) {
-    auto& src = world.create("music").add<AudioSource>();
-    src.clip = "open/tune";
+  AudioSource& music(float volume = 1.0f) { return looping("music", "open/tune", volume); }
+  AudioSource& looping(const std::string& name, const std::string& clip, float volume) {
+    auto& src = world.create(name).add<AudioSource>();
+    src.clip = clip;
     src.loop = true;
     src.volume = volume;
     return src;
@@ -188,6 +211,55 @@
   EXPECT_TRUE(tune.isPlaying());
 }
 
+TEST_F(DeviceOpeningTest, MusicHiddenAndShownWhileTheDeviceOpensStartsOnce) {
+  auto s = opening();
+  auto& tune = music();
+  frames(1);
+  for (int i = 0; i < 2; ++i) {
+    tune.entity().setActive(false);
+    frames(1);
+    EXPECT_FALSE(tune.isPlaying());
+    tune.entity().setActive(true);
+    frames(1);
+    EXPECT_TRUE(tune.isPlaying());
+  }
+  s->done = true;
+  frames(1);
+  ASSERT_NE(s->device, nullptr);
+  EXPECT_EQ(s->device->starts("open/tune"), 1);  // the stopped ones are forgotten
+  EXPECT_TRUE(tune.isPlaying());
+}
+
+TEST_F(DeviceOpeningTest, TwoLoopsWaitTogetherAndStayApart) {
+  auto s = opening();
+  auto& tune = music(0.5f);
+  auto& hum = looping("hum", "open/hum", 0.3f);
+  frames(1);
+  s->done = true;
+  frames(1);
+  ASSERT_NE(s->device, nullptr);
+  ASSERT_EQ(s->device->starts("open/tune"), 1);
+  ASSERT_EQ(s->device->starts("open/hum"), 1);
+  EXPECT_FLOAT_EQ(s->device->lastStart("open/tune")->volume, 0.5f);
+  EXPECT_FLOAT_EQ(s->device->lastStart("open/hum")->volume, 0.3f);
+  tune.entity().setActive(false);
+  EXPECT_FALSE(tune.isPlaying());
+  EXPECT_TRUE(hum.isPlaying());
+}
+
+TEST_F(DeviceOpeningTest, TheMasterVolumeCountsForALoopThatWaits) {
+  auto s = opening();
+  const Voice v = audio().play("open/tune", true);
+  ASSERT_NE(v, kNoVoice);
+  audio().masterVolume = 0.5f;
+  audio().setVolume(v, 0.8f);
+  s->done = true;
+  frames(1);
+  ASSERT_NE(s->device, nullptr);
+  ASSERT_EQ(s->device->starts("open/tune"), 1);
+  EXPECT_FLOAT_EQ(s->device->lastStart("open/tune")->volume, 0.4f);
+}
+
 TEST_F(DeviceOpeningTest, ADeviceAtAnotherRateGetsTheClipsMadeAtItsOwn) {
   auto s = opening();
   s->rate = 22050;
@@ -217,6 +289,103 @@
   EXPECT_FALSE(tune.isPlaying());
   EXPECT_EQ(audio().play("open/beep"), kNoVoice);
   frames(1);
+}
+
+TEST_F(DeviceOpeningTest, FinishingWaitsForADeviceThatIsNotReady) {
+  auto s = opening();
+  auto& tune = music(0.4f);
+  frames(2);
+  ASSERT_EQ(s->takes, 0);  // a frame never waits
+  audio().finishOpening();
+  EXPECT_TRUE(s->waitedFor);
+  ASSERT_NE(s->device, nullptr);
+  audio().finishOpening();  // nothing left to finish
+  frames(1);
+  EXPECT_EQ(s->takes, 1);
+  ASSERT_EQ(s->device->starts("open/tune"), 1);
+  EXPECT_FLOAT_EQ(s->device->lastStart("open/tune")->volume, 0.4f);
+  EXPECT_TRUE(tune.isPlaying());
+}
+
+TEST_F(DeviceOpeningTest, FinishingWithADeviceThatFailsEndsInSilence) {
+  auto s = opening();
+  s->fails = true;
+  auto& tune = music();
+  frames(1);
+  audio().finishOpening();
+  EXPECT_TRUE(audio().silent());
+  EXPECT_TRUE(world.log().contains("the fake device is broken"));
+  EXPECT_FALSE(tune.isPlaying());
+  audio().finishOpening();
+  EXPECT_EQ(s->takes, 1);
+}
+
+TEST_F(DeviceOpeningTest, QuittingWhileTheDeviceOpensLetsTheOpeningGo) {
+  auto s = opening();
+  music();
+  frames(1);
+  worldPtr.reset();
+  EXPECT_EQ(s.use_count(), 1);  // only the test still holds its state
+}
+
+// The backend by itself, with the test in the place of the sound service.
+class DeferredBackendTest : public ::testing::Test {
+ protected:
+  DeferredBackendTest() {
+    registerClips();
+    for (const char* key : {"open/beep", "open/tune", "open/hum"}) backend.load(*synthesized(key, kPreferredRate));
+    backend.clipsHanded();
+  }
+  bool poll(bool wait = false) { return backend.poll(&warnings, &why, wait); }
+
+  std::shared_ptr<FakeOpening::State> state = std::make_shared<FakeOpening::State>();
+  DeferredBackend backend{std::make_unique<FakeOpening>(state)};
+  std::vector<std::string> warnings;
+  std::string why;
+};
+
+TEST_F(DeferredBackendTest, KeptLoopsStartWhenToldToNotWhenTheDeviceIsTaken) {
+  const Voice tune = backend.play("open/tune", true, 0.7f);
+  EXPECT_NE(tune, kNoVoice);
+  EXPECT_EQ(backend.play("open/beep", false, 1.0f), kNoVoice);
+  EXPECT_FALSE(poll());
+  EXPECT_FALSE(backend.open());
+  state->done = true;
+  ASSERT_TRUE(poll());
+  EXPECT_TRUE(backend.open());
+  EXPECT_TRUE(state->device->played.empty());  // the clips may first have to be loaded again
+  backend.startKeptLoops();
+  ASSERT_EQ(state->device->played.size(), 1u);
+  EXPECT_FLOAT_EQ(state->device->played[0].volume, 0.7f);
+  EXPECT_TRUE(backend.playing(tune));
+}
+
+TEST_F(DeferredBackendTest, EachKeptVoiceSteersItsOwnLoop) {
+  const Voice tune = backend.play("open/tune", true, 0.5f);
+  const Voice hum = backend.play("open/hum", true, 0.3f);
+  EXPECT_NE(tune, hum);
+  backend.setVolume(hum, 0.6f);
+  ASSERT_TRUE(poll(true));
+  backend.startKeptLoops();
+  ASSERT_EQ(state->device->starts("open/tune"), 1);
+  ASSERT_EQ(state->device->starts("open/hum"), 1);
+  backend.setVolume(tune, 0.2f);
+  EXPECT_FLOAT_EQ(state->device->lastStart("open/tune")->volume, 0.2f);
+  EXPECT_FLOAT_EQ(state->device->lastStart("open/hum")->volume, 0.6f);
+  backend.stop(hum);
+  EXPECT_FALSE(backend.playing(hum));
+  EXPECT_TRUE(backend.playing(tune));
+}
+
+TEST_F(DeferredBackendTest, StoppingEverythingWhileOpeningLeavesNothingToStart) {
+  const Voice tune = backend.play("open/tune", true, 1.0f);
+  const Voice hum = backend.play("open/hum", true, 1.0f);
+  backend.stopAll();
+  EXPECT_FALSE(backend.playing(tune));
+  EXPECT_FALSE(backend.playing(hum));
+  ASSERT_TRUE(poll(true));
+  backend.startKeptLoops();
+  EXPECT_TRUE(state->device->played.empty());
 }
 
 // The real opening, on SDL's drivers (ctest runs with SDL_AUDIODRIVER=dummy).
@@ -286,7 +455,9 @@
   openDeviceAhead(AudioSystem::kMaxVoices);
   auto& tune = music();
   frames(1);
-  audio().finishOpening();  // what the game does before SDL shuts down
+  // What the game does before SDL shuts down. The frame above may have taken a quick device over already;
+  // FinishingWaitsForADeviceThatIsNotReady is the case that always waits.
+  audio().finishOpening();
   EXPECT_EQ(audio().backend().name(), "dummy");
   EXPECT_EQ(audio().backend().voicesPlaying(), 1);
   EXPECT_TRUE(tune.isPlaying());
